The hostile-use tests check a refused run by its status and its message, and several also check that one volume file is absent. That says little about the rest of the scan's folder. A refused DICOM run could leave a series folder or a temporary file behind, or damage files of an earlier run, and the tests would still pass. I want the tests of refused runs to confirm that the folder holds the same files with the same bytes as before, including when an earlier run's outputs stand there. A failure should name the entries that differ.

The tests of refused runs mostly look at what the program says. They compare the exit status, search `r.err` for a phrase, and in the loops over `refused` and `cases` they also expect `scan.output()` not to exist. Without an argument, `scan.output()` names a single file, `P__bp4d.seq`, so the rest of the folder goes unexamined by that check.

The gap is widest for the DICOM command lines. The case with `--hu-water` set to `-inf` also passes `--format dcm`, and the outputs of such a run include the folder `P__bp4d_dicom`. The check after it still asks only about the `.seq` volume. The same holds for the entry in `refused` that combines `--format dcm` with a `--preview` name equal to the series folder.

Take that `-inf` case and suppose a regression makes the program create the series folder before it rejects the water value. The status is 2, the message contains "infinite", and `P__bp4d.seq` does not exist, so the present checks pass. With a comparison of the whole folder, the same run gives the string "left behind: P__bp4d_dicom/" followed by a newline. The test then fails and names the culprit.

I could add a second existence check for `scan.output("bp4d_dicom")` in each place. That covers one more name, but it misses a leftover temporary file, whose name contains random characters, and it misses an input that was overwritten. It also cannot work in the series test, where the folder is supposed to exist. Comparing everything before and after needs no list of names, so it also catches outputs that nobody thought of.

`files_in` from the shared test support already returns the set of names in a folder, and I considered comparing two such sets. It does not descend into subfolders and says nothing about contents. A series whose slices had been replaced or emptied would look the same. So `contents_of` walks the folder recursively and keeps the bytes of each file under its relative path. A subfolder is recorded with a trailing slash and no bytes, which also keeps an empty folder apart from an empty file.

`changes_in` takes the folder and the earlier contents and returns text with one line per difference: "gone", "changed" or "left behind", followed by the name. An unchanged folder gives the empty string, so each test needs only an `EXPECT_EQ` against `""`. The failure output then lists the affected entries instead of dumping two maps of bytes. The maps are ordered, so the text is the same on each run even though directory iteration has no fixed order.

I compare bytes and not modification times. What matters to a user is that the data is intact, and a timestamp check would tie the tests to how the program probes a folder. `probe_writable_folder`, for example, is documented to create and remove a temporary file. That touches the folder's own time but leaves nothing in it, and the comparison rightly accepts it.

A helper that always returned an empty string would silently weaken the tests that use it, so it gets a small test of its own. The folder starts with `kept`, `changed` and `gone`. The test then rewrites `changed` from "one" to "two", removes `gone`, and creates `new` with a file `inside`. The expected text is four lines: `changed` is reported as changed, `gone` as gone, and both `new/` and `new/inside` as left behind. `kept` does not appear. The same test first expects an empty string from the untouched folder.

The tests so far also lack a refused run in a folder where a complete earlier result already stands, apart from the refusals concerning the series folder itself. That is an ordinary situation: someone reconstructs successfully, then mistypes an option. The new test makes a DICOM run that ends with status 1, which is this program's status for a finished run, and confirms that the series folder is there. It then tries an unusable water value, an infinite offset and a preview name too long once the temporary suffix is added. The other tests already expect status 2 for each of these command lines, so I rely on no new behaviour for the refusals themselves.

In the series test the contents have to be taken twice. The first time is after the mask is copied into the folder and before the run that uses it as input. The second is after the rename to `IM00001.dcm`, because otherwise the test's own rename would be reported as a change. The variable `before` is therefore not `const` there. The comparison covers the slices of the old series beside the foreign file, so a run that spared `IM00001.dcm` but deleted its neighbours would now fail.

The address-space test starts the program through `/bin/sh` with `scan.dir.str()` as its working folder, and it expects status 1 rather than 2. It is still a refusal, so the same comparison applies. `run_process` returns the streams as strings, and other end-to-end checks already expect no extra files beside a scan after a refusal, so the capture should add no entries. In the loops over `refused` and `cases` one snapshot before the loop is enough, because a correct refusal leaves nothing for the next iteration to trip over.

The existing expectations all stay, and the new comparison stands beside them. The cost is reading a small folder a few more times: the scans have a 64 x 48 detector and these tests use eight views, so this should be negligible next to starting the program. The only new include is `<map>`; `std::filesystem` is already used through the `fs` alias. The comparisons rest on the program cleaning up after each refusal, which its documented handling of temporary files promises.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,71 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// ---------------------------------------------------------------------------
+// A refused run leaves the folder as it found it, earlier outputs included.
+
+// The bytes of every file in a folder and its subfolders, by the path inside
+// the folder; a subfolder's name ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contents_of(const std::string& dir) {
+  FolderContents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[name + "/"] = std::vector<uint8_t>();
+    else
+      found[name] = read_bytes(e.path().string());
+  }
+  return found;
+}
+
+// One line for each entry of `dir` that differs from `before`; "" if none.
+std::string changes_in(const std::string& dir, const FolderContents& before) {
+  const FolderContents after = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += "left behind: " + entry.first + "\n";
+  return changes;
+}
+
+TEST(RefusedRuns, TheFolderComparisonNamesWhatDiffers) {
+  TempDir dir;
+  for (const char* name : {"kept", "changed", "gone"}) write_text(dir.file(name), "one");
+  const FolderContents before = contents_of(dir.str());
+  EXPECT_EQ(changes_in(dir.str(), before), "");
+  write_text(dir.file("changed"), "two");
+  fs::remove(dir.file("gone"));
+  fs::create_directories(dir.file("new"));
+  write_text(dir.file("new/inside"), "one");
+  EXPECT_EQ(changes_in(dir.str(), before), "changed: changed\ngone: gone\nleft behind: new/\nleft behind: new/inside\n");
+}
+
+TEST(RefusedRuns, AnEarlierRunsOutputsStayAsTheyWere) {
+  Scan scan(8);
+  ASSERT_EQ(scan.run({"--format", "dcm", "--hu-water", "2000"}).status, 1);
+  ASSERT_TRUE(fs::is_directory(scan.output("bp4d_dicom")));
+  const FolderContents before = contents_of(scan.dir.str());
+  const std::vector<std::vector<std::string>> refused = {
+      {"--format", "dcm", "--hu-water", "nan"},
+      {"-xoff", "-inf"},
+      {"--preview", scan.dir.file(std::string(248, 'p') + ".png")},
+  };
+  for (const std::vector<std::string>& extra : refused) {
+    SCOPED_TRACE(extra.back());
+    const ProcessResult r = scan.run(extra);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changes_in(scan.dir.str(), before), "");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Memory limits other than the machine's.
@@ -65,7 +131,9 @@
   const std::string line = "ulimit -v 200000; exec '" + std::string(CBRECON_BIN) + "'";
   std::string args;
   for (const std::string& a : scan.args({"-p", "1024", "-pz", "0.125"})) args += " '" + a + "'";
+  const FolderContents before = contents_of(scan.dir.str());
   const ProcessResult r = run_process("/bin/sh", {"-c", line + args}, scan.dir.str());
+  EXPECT_EQ(changes_in(scan.dir.str(), before), "");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "needs about")) << r.err;
   EXPECT_TRUE(contains(r.err, "limit from the address-space limit RLIMIT_AS")) << r.err;
@@ -91,7 +159,9 @@
   fs::copy_file(scan.mask(), folder + "/mask.dcm");
   std::vector<std::string> args = scan.args(dcm);
   args[1] = folder + "/mask.dcm";
+  FolderContents before = contents_of(scan.dir.str());
   ProcessResult r = run_process(CBRECON_BIN, args, scan.dir.str());
+  EXPECT_EQ(changes_in(scan.dir.str(), before), "");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(contains(r.err, "mask")) << r.err;
   EXPECT_FALSE(contains(r.out, "has been read")) << r.out;
@@ -99,7 +169,9 @@
 
   // Someone else's .dcm file: the folder is not replaced, the run refused.
   fs::rename(folder + "/mask.dcm", folder + "/IM00001.dcm");
+  before = contents_of(scan.dir.str());
   r = scan.run(dcm);
+  EXPECT_EQ(changes_in(scan.dir.str(), before), "");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_TRUE(contains(r.err, "IM00001.dcm")) << r.err;
@@ -150,10 +222,12 @@
       {"--preview", long_preview},  // with the temporary suffix past NAME_MAX
       {"--format", "dcm", "--hu-water", "2000", "--preview", scan.output("bp4d_dicom")},
   };
+  const FolderContents before = contents_of(scan.dir.str());
   for (const std::vector<std::string>& extra : refused) {
     SCOPED_TRACE(extra.back());
     const ProcessResult r = scan.run(extra);
     EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(changes_in(scan.dir.str(), before), "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(contains(r.out, "has been read")) << r.out;
     EXPECT_FALSE(fs::exists(scan.output()));
@@ -203,11 +277,13 @@
       {{"--format", "dcm", "--hu-water", "-inf"}, "infinite"},
       {{"-xoff", "-inf"}, "infinite"},
   };
+  const FolderContents before = contents_of(scan.dir.str());
   for (const auto& [extra, why] : cases) {
     SCOPED_TRACE(extra.back());
     const ProcessResult r = scan.run(extra);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, why)) << r.err;
+    EXPECT_EQ(changes_in(scan.dir.str(), before), "");
     EXPECT_FALSE(fs::exists(scan.output()));
   }
 }
